The Windows tests for corvane-check's new files only ever use plain ASCII names. The fixture builds its paths, lists its folder and cleans up in the system's ANSI code page, while the checker takes its paths as UTF-8. A name in another script therefore cannot be tested, and a temp folder with such a name already gives the checker the wrong path. Make the fixture work in UTF-8 throughout. Add cases showing that files and folders named in several scripts are written exactly as spelt, that such files are not written over, and that a failed write leaves nothing behind.

The fixture and the checker disagree about what a path string means. `write_new_file` takes its path as UTF-8, and on Windows the checker probably converts that to UTF-16 before it opens anything. The fixture gets its folder from `GetTempPathA`, creates it with `CreateDirectoryA` and lists it with `FindFirstFileA`, so its strings are in the system's ANSI code page. For pure ASCII the two encodings are the same bytes, which hides the mismatch.

The mismatch matters even for the ASCII names. Suppose the temp path contains an "ö" and the ANSI code page is Windows-1252. `GetTempPathA` returns that letter as the single byte F6, `dir_` keeps it, and `path` passes it to the checker, which expects the UTF-8 bytes C3 B6. The checker then looks for a folder other than the one the fixture created, so a test can fail for a reason unrelated to the behaviour it checks. With `GetTempPathW` and a conversion to UTF-8, `dir_` holds C3 B6 and both sides mean the same folder.

The second problem is that a case with a non-ASCII name cannot be written on this fixture. Take a file called "прицел.svg" on the same Windows-1252 system. `FindNextFileA` has no Cyrillic letters to return, so `names` reports something like "??????.svg", and a comparison with the real name fails even when the checker did its job. `TearDown` then passes that string to `DeleteFileA`, which cannot delete the file because a question mark is not allowed in a file name. The file stays, so `RemoveDirectoryA` fails as well and the folder is left in the temp directory.

I therefore want one rule for the fixture: every path and name it holds is UTF-8, and the conversion happens only where a Windows function or a stream is called. Two small helpers, `wide` and `utf8`, do this with `MultiByteToWideChar` and `WideCharToMultiByte`. Each asks for the needed size first and then converts, so there is no fixed buffer to outgrow. The existing cases keep passing ordinary string literals, because ASCII is already UTF-8.

There is a shortcut I decide against: `open_utf8`, which the checker's own header declares, could open the files in `read` and `write`. A test that checks the checker's handling of names should not rely on the checker's own conversion, because one mistake could then appear on both sides and cancel out. The fixture does its own conversion and opens its streams through `std::filesystem::path`, which takes a wide string on Windows and which the standard streams accept.

Clean-up needs more than a switch to wide functions. I want a case that writes into a folder with a non-ASCII name, and the present loop only deletes files directly inside `dir_`. `std::filesystem::remove_all` on the converted path removes subfolders as well and replaces both the loop and the final `RemoveDirectoryA`. I use the overload that takes an `std::error_code`, so a failure to clean up does not throw out of `TearDown`, just as the present code ignores the results of its delete calls.

The choice of names decides how much the cases prove. One Cyrillic name could pass by luck on a system whose ANSI code page is Cyrillic, so I use four: Latin with an "ö", Cyrillic, Japanese and one emoji. The emoji is U+1F3AF, which takes the two UTF-16 units D83C DFAF and the four UTF-8 bytes F0 9F 8E AF, so it would expose code that assumes one unit per character. I spell the non-ASCII letters as universal character names in wide literals, because the meaning of the literals then does not depend on the encoding the compiler assumes for the source file.

The first new case writes each name through `write_new` as a picture. That function is the layer that also refuses names, so the case shows that an ordinary name in another script is not refused by mistake and that `err` stays empty. It then tries a second write of different content to the same path and reads the content back. That attempt must return `exists`, and the first content must still be there.

Reading back through the same path is not enough by itself, so the case also compares the directory listing with the names it asked for. If the checker treated the UTF-8 bytes as Windows-1252, "ö" would appear on disk as two characters, and the listing would show it. Directory order follows the file system's own rules, which need not match the byte order of UTF-8 strings, so I sort both vectors before comparing them.

The folder case covers the other part of a path. For each name it first writes to a file inside a folder that does not exist yet and expects `folder_missing`, the value the checker defines for exactly that. It then creates the folder with `CreateDirectoryW` and expects the same path to succeed. Testing both results on one path also shows that the checker finds the folder the fixture created, and not one with a garbled name. I use `ASSERT_NE` for the folder creation, because the checks after it mean nothing without the folder.

The last case limits `room` to 100 bytes and writes the starter settings under each name. Removing a half-written file is a separate step from creating it, and it could use a different conversion of the path, so it needs its own check. The result must be `disk_full`, and `names` must return an empty vector. Comparing with an empty vector is more useful here than a bare `empty()` check, because a failure prints the name of the file that was left behind.

No case depends on how the checker converts its paths inside, only on the results it promises and on what lies on disk afterwards. The names are also tested one by one under `SCOPED_TRACE`, so a failure says which script caused it. The comment at the top of the file lists what these tests guarantee, so it should mention names in any script too.

@@ -1,6 +1,6 @@
 // corvane-check's writes where the Windows code runs: a file of that name is never written
-// over, a write that fails part-way leaves nothing of its own behind, and the names Windows
-// would turn into another file or a device are refused.
+// over, a write that fails part-way leaves nothing of its own behind, the names Windows would
+// turn into another file or a device are refused, and a name in any script is kept as spelt.
 #include "tools/check/files/new_file.h"
 #include "tools/check/files/surroundings.h"
 #include "tools/check/settings_check.h"
@@ -9,10 +9,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,45 +30,66 @@
     [] { return room; },
 };
 
+// The tests hold every path in UTF-8, as the checker does; Windows is asked in UTF-16.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), units);
+    return result;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// Latin, Cyrillic, Japanese, and an emoji that takes two UTF-16 units.
+const wchar_t* const any_script[] = {L"Zielh\u00F6he", L"\u043F\u0440\u0438\u0446\u0435\u043B",
+                                     L"\u7167\u6E96", L"\U0001F3AF"};
+
 class new_file_win32 : public ::testing::Test {
   protected:
     void SetUp() override {
-        char base[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
-        dir_ = std::string(base) + "corvane_new_file_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        wchar_t base[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+        dir_ = utf8(base) + "corvane_new_file_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryW(wide(dir_).c_str(), nullptr);
         room = SIZE_MAX;
         check::set_surroundings_for_tests(&test_answers);
     }
     void TearDown() override {
         check::set_surroundings_for_tests(nullptr);
-        for (const std::string& name : names())
-            DeleteFileA((dir_ + "\\" + name).c_str());
-        RemoveDirectoryA(dir_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(wide(dir_)), ignored);
     }
 
-    std::string path(const char* name) const { return dir_ + "\\" + name; }
+    std::string path(const std::string& name) const { return dir_ + "\\" + name; }
 
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        WIN32_FIND_DATAA entry;
-        const HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &entry);
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(wide(dir_ + "\\*").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return found;
         do {
-            const std::string name = entry.cFileName;
+            const std::string name = utf8(entry.cFileName);
             if (name != "." && name != "..") found.push_back(name);
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
         return found;
     }
 
     static std::string read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(std::filesystem::path(wide(file)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static void write(const std::string& file, const std::string& content) {
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream(std::filesystem::path(wide(file)), std::ios::binary) << content;
     }
 
     std::string dir_;
@@ -117,6 +141,50 @@
     EXPECT_EQ(read(path("aimingSets.dat")), "the player's settings");
 }
 
+// Whatever the system's code page: the folder holds the very names asked for, and a second
+// write finds the first one's file.
+TEST_F(new_file_win32, a_name_in_any_script_is_written_as_spelt) {
+    std::vector<std::string> asked;
+    for (const wchar_t* name : any_script) {
+        asked.push_back(utf8(name) + ".svg");
+        const std::string file = path(asked.back());
+        SCOPED_TRACE(file);
+        std::string err;
+        EXPECT_TRUE(check::write_new(file, "<svg>new</svg>", check::new_file_kind::picture, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(check::write_new_file(file, "<svg>other</svg>"), check::write_failure::exists);
+        EXPECT_EQ(read(file), "<svg>new</svg>");
+    }
+    std::vector<std::string> found = names();
+    std::sort(found.begin(), found.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(found, asked);
+}
+
+TEST_F(new_file_win32, a_folder_in_any_script_is_found) {
+    for (const wchar_t* name : any_script) {
+        const std::string folder = path(utf8(name));
+        const std::string file = folder + "\\aim.svg";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(check::write_new_file(file, "<svg/>"), check::write_failure::folder_missing);
+        ASSERT_NE(CreateDirectoryW(wide(folder).c_str(), nullptr), 0);
+        EXPECT_EQ(check::write_new_file(file, "<svg/>"), check::write_failure::none);
+        EXPECT_EQ(read(file), "<svg/>");
+    }
+}
+
+// Removing the half-written file has to spell its name right as well.
+TEST_F(new_file_win32, a_failed_write_in_any_script_leaves_nothing_behind) {
+    room = 100;
+    for (const wchar_t* name : any_script) {
+        const std::string file = path(utf8(name) + ".dat");
+        SCOPED_TRACE(file);
+        EXPECT_EQ(check::write_new_file(file, check::settings_template()),
+                  check::write_failure::disk_full);
+        EXPECT_EQ(names(), std::vector<std::string>());
+    }
+}
+
 // A name Windows allows no file by: said as such, not as a folder to choose.
 TEST_F(new_file_win32, an_invalid_name_is_said_to_be_one) {
     EXPECT_EQ(check::write_new_file(path("aim?.svg"), "<svg/>"),
